UnmarkedNativeText mishandles shown text in which a byte mark such as "\x80" directly follows an unpaired high surrogate. The surrogate and the byte's escape end up side by side and read as a surrogate pair, so malformed text turns into a well-formed character that nobody wrote, and it can then name a different file. Such a mark should stay as the four characters it was given as, so that the malformed text is still recognisably malformed when it is converted to a native name. Marks in any other position must keep giving the results they give today.

UnmarkedNativeText walks the shown text and looks for a backslash, an "x" and two hex digits of which the first is at least 8. When it finds them, it appends kUtf8ByteEscape plus the byte to out and skips the mark. The decision rests only on those four characters. Nothing looks at what out already ends with, and that is the cause of the problem.

The escape of a byte is a low surrogate, in the range U+DC80 to U+DCFF. It stands for a byte only while it is alone. IsUtf8ByteEscapeAt, which ShownNativeText uses, states this rule: a unit in that range is not an escape when the unit before it is a high surrogate, because the two then form a pair. The function that writes escapes back does not apply the rule that the function showing them relies on.

Take the unit D83D followed by the four characters "\x80" as input. The present code copies D83D, computes DC00 + 80 and appends DC80. The result is the two units D83D DC80, which is the character U+1F480. The input holds a lone surrogate and a typed mark, yet the output is perfectly valid text with neither of them in it.

That matters because of what happens next. The contract of TextToNative is to refuse a lone surrogate other than an escape, with EILSEQ as the last error. The original five units would be refused, but the joined pair is accepted and gives the bytes F0 9F 92 80, a legitimate name of something else. The file dialog code passes its text through UnmarkedNativeText, so a malformed entry there could probably select the wrong file instead of failing.

The best result for such a mark is to leave it as text. No escape can exist in that position, since any unit from U+DC80 to U+DCFF placed there is by definition the second half of a pair. Dropping the mark would lose input, and putting U+FFFD in place of the surrogate would again turn malformed text into a valid name. Keeping the four characters preserves the lone surrogate, and TextToNative can then reject the text as it is meant to.

I want to decide this with IsUtf8ByteEscapeAt rather than with a second copy of the surrogate bounds. A small helper, AppendByteEscape, appends the escape and asks whether the last unit of out now counts as one. If it does not, the helper takes the unit off again and returns false. Writing and showing then follow the same definition, and they cannot drift apart if that definition ever changes.

Recognising a mark becomes a separate step, MarkedByteAt, which returns the byte or -1. This keeps two questions apart: whether the four characters are a mark, and whether its escape can stand at this place. The conditions are the same as before. Having at least four units left from i is the same as i + 3 being below the size, and the first digit must still be 8 or more, so "\x41" remains ordinary characters.

With the new code, D83D followed by "\x80" comes back as the same five units. MarkedByteAt returns 0x80, AppendByteEscape refuses it, and the loop copies the backslash. The next three steps copy "x", "8" and "0", because none of them is a backslash and so none can start a mark. By contrast, "caf\xE9.txt" still gives "caf", the unit DCE9 and ".txt", since the "f" before the mark is no surrogate.

Two marks in a row after the surrogate deserve a thought. For D83D followed by "\x80\x81", the present result is D83D DC80 DC81. The new result is D83D, the four characters "\x80", and then DC81, because the second mark follows the digit "0" and its escape stands alone there. I see no need to hold back the whole run: the lone surrogate is still present, so the text as a whole still has no native bytes. A mark after a complete pair is also unaffected, because the unit before it is a low surrogate.

Names that ShownNativeText displays lose nothing. It writes a mark only where IsUtf8ByteEscapeAt holds, which means the unit before is not a high surrogate, so it never produces the combination that is now refused. I will record that beside the condition in ShownNativeText, because the reading side depends on it. The description at the top of the file also needs the exception, since it says plainly that marks are turned back into escapes.

The cost is negligible. The append followed by pop_back happens only for a refused mark, and out is reserved to the length of shown, which it never exceeds even for that moment. Callers keep the same signature, and the only results that differ are those for a mark directly after a high surrogate.

Tests should pin the refused case by comparing the result of D83D plus "\x80" with its input, and by checking that NativeOf of that result is empty. One case should use lower-case digits, such as "\xfe", after a high surrogate, and another should cover the two consecutive marks. Next to these belong a complete pair followed by "\xE9", where the mark must still become DCE9, and a mark at the very start of the text, where there is no unit before it. The existing expectation for "a\x41\x7F\x\xE" should hold unchanged, as none of its sequences is a complete mark of a byte from 80 to FF.

@@ -2,7 +2,8 @@
  * Converts between native byte names and UTF-16 text, and between that text and the form shown to
  * users. TextToNative accepts text only when the bytes it produces decode back to the same text.
  * ShownNativeText turns each escaped byte into a visible "\xHH", and UnmarkedNativeText turns such
- * marks back into escapes.
+ * marks back into escapes. A mark directly after an unpaired high surrogate stays as it is, because
+ * there its escape would read as the second half of a character.
  */
 #include "platform/sys/NativeText.h"
 
@@ -13,6 +14,38 @@
 #include <cerrno>
 
 namespace sys {
+
+namespace {
+
+// The length of a mark, "\xHH", in UTF-16 units.
+constexpr size_t kMarkLength = 4;
+
+// The byte that the mark at i of shown stands for; -1 when no mark of a byte 0x80-0xFF starts
+// there.
+int MarkedByteAt(std::u16string_view shown, size_t i)
+{
+    if (shown.size() - i < kMarkLength || shown[i] != u'\\' || shown[i + 1] != u'x')
+        return -1;
+    const int hi = HexDigitValue(shown[i + 2]), lo = HexDigitValue(shown[i + 3]);
+    // hi >= 8 limits marks to bytes 0x80-0xFF, the only ones with escapes, so "\x41" stays four
+    // ordinary characters.
+    if (hi < 8 || lo < 0)
+        return -1;
+    return hi << 4 | lo;
+}
+
+// Appends the escape of the byte b (0x80-0xFF) to out. False, with out as it was, when out ends
+// with a high surrogate: the two units would be a pair, a character that the text does not hold.
+bool AppendByteEscape(int b, std::u16string& out)
+{
+    out += char16_t(kUtf8ByteEscape + b);
+    if (IsUtf8ByteEscapeAt(out, out.size() - 1))
+        return true;
+    out.pop_back();
+    return false;
+}
+
+} // namespace
 
 std::u16string NativeToText(std::string_view bytes)
 {
@@ -82,6 +115,8 @@
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        // Such a unit never follows a high surrogate, so no mark is written after one, and
+        // UnmarkedNativeText can refuse a mark there without losing a shown name.
         if (IsUtf8ByteEscapeAt(text, i)) {
             // b is the escaped byte itself, so the escape of 0xE9 is shown as "\xE9".
             const unsigned b = unsigned(c - kUtf8ByteEscape);
@@ -100,16 +135,13 @@
     std::u16string out;
     out.reserve(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == u'\\' && i + 3 < shown.size() && shown[i + 1] == u'x') {
-            const int hi = HexDigitValue(shown[i + 2]), lo = HexDigitValue(shown[i + 3]);
-            // hi >= 8 limits marks to bytes 0x80-0xFF, the only ones with escapes, so "\x41" stays
-            // four ordinary characters. i += 3, together with the loop's ++i, steps past all four
-            // characters of a mark.
-            if (hi >= 8 && lo >= 0) {
-                out += char16_t(kUtf8ByteEscape + (hi << 4 | lo));
-                i += 3;
-                continue;
-            }
+        const int b = MarkedByteAt(shown, i);
+        // A mark whose escape cannot stand here is copied like any other text, so a lone high
+        // surrogate before it stays alone and TextToNative still rejects the text.
+        if (b >= 0 && AppendByteEscape(b, out)) {
+            // Together with the loop's ++i this steps past the whole mark.
+            i += kMarkLength - 1;
+            continue;
         }
         out += shown[i];
     }
